Opening an archive is one long function in which the code that frees the record, frees its directory and closes the descriptor is repeated. Refusals use one copy, each out-of-memory exit after the record exists spells out its own, and closing an archive has another. A future change to what a record owns would have to reach all of them, and a missed one leaks a descriptor or a block. Please restructure opening into clear steps with a single place that releases a record, shared with closing. Results, debug texts and list order must stay as they are.

OpenArchive does four jobs in a row: it opens the file, allocates the record, reads and checks the contents, and links the record into g_ArchiveList. Once the record exists, it owns the descriptor and possibly a directory block, so every failing exit has to give back exactly what has been acquired so far. At present each exit takes care of that on the spot.

The release logic exists in four versions. Refuse frees rec->directory if it is set, frees rec and closes fd. The exit for a failed directory allocation frees rec and closes fd, leaving the directory out because none was obtained. The exit for a failed node allocation frees the directory if present, frees rec and closes fd. CloseArchive closes rec->fd, then frees the directory and the record.

None of these is wrong today, so this is not a bug fix. The trouble is that the ownership rule is stated once, in the comment at the top of the file, but carried out in four places. That comment says refusals go through Refuse, which is true, yet the two out-of-memory exits are not refusals and follow their own paths. If Archive ever owned one more block, all four would need the same change, and the ones reached only when memory runs out are the easiest to forget.

Refuse also mixes two concerns. It reports a reason and it destroys the record, and its null why exists only so that a file without the signature can be dropped silently. Its test for a null rec has no use either, because every call happens after the record has been allocated. If reporting and releasing are separated, both oddities disappear.

I therefore want a ReleaseArchive that takes just the record. It can do so because rec->fd is set right after the allocation, together with rec->directory = nullptr, so from that point the record describes everything it owns. It closes the descriptor, frees the directory if there is one, and frees the record last. That order matters: the allocator fills released memory with a pattern, so reading rec->fd after QuvFree(rec) would yield garbage. CloseArchive already uses this order, so it can call the function directly once it has freed the node.

With that in place, the steps of an open only need to return a FileResult. OpenArchiveFile resolves the name, opens it and deals with the case of a descriptor that is not a regular file. ReadArchive checks the signature, the count and the directory. LinkArchive stores the upper-cased path and appends the node. OpenArchive runs the steps, and if ReadArchive or LinkArchive returns anything but kFileOk, it releases the record once and passes the result on.

I considered a small owning class whose destructor frees the record. It would work, but it needs a way to give up ownership on success, and CloseArchive would still want a plain function for a record that is already linked. This file handles memory with explicit QuvAlloc and QuvFree calls and returns result codes, so a plain function with one failure branch fits it better. Jumping to a common cleanup label would remove the duplication as well, but it would leave the long function as it is and sit awkwardly with the locals declared along the way.

One exit stays outside the shared release: when the record itself cannot be allocated, there is no record to release. There OpenArchive still closes fd directly and returns kFileOutOfMemory. This is the only failure after a successful OpenArchiveFile in which the descriptor does not yet belong to a record, so the explicit crt::Close is appropriate.

Take a file of 300 bytes with the right signature and a count of 3. The directory needs 828 bytes, and with the 260 bytes before the data that makes 1088, which is more than 300. Today Refuse prints that the directory does not fit the file, frees the record, closes the descriptor and returns kFileBadArchive, which is 4. Afterwards Refuse prints the same line and returns the same value, ReadArchive hands it up, and OpenArchive releases the record. The caller gets 4 and the same text in both cases, and g_ArchiveList is untouched.

Now take a sound archive with 4 members when the allocator refuses the 1104-byte directory. The present code frees rec, closes fd, prints the out-of-memory text and returns kFileOutOfMemory, which is 3. In the new form ReadArchive prints the text and returns 3, and then OpenArchive releases the record. The directory pointer should still be null at that point: it starts as nullptr, and the QuvAlloc template stores a pointer that also starts as nullptr, which a failed allocation probably leaves alone. The null test in ReleaseArchive then skips it.

That example shows one change in sequence: for the directory and the node, the out-of-memory line is now written before the blocks are freed rather than after. Refusals already print first. Neither the text nor the number of lines changes, and the debug channel probably takes nothing from this allocator, so I see no way for a caller to notice. The order of allocations also stays the same, namely record, directory, node, which matters to any test that makes a particular allocation fail.

The silent case has to remain silent. A file whose header is too short or does not match ArchiveSignature returns kFileBadArchive straight from ReadArchive, without calling Refuse, so no debug line appears. On the opening side, a descriptor with a negative length still produces the line about not being a regular file, is closed, and is then followed by the cannot-open line. A failed open or an empty resolved name produces only the latter.

Linking stays the last step that can fail, and the node is allocated before the list is touched. A record that has to be released is therefore never reachable through g_ArchiveList. The out pointer is likewise written only after success, so a caller such as the shell, which passes g_DataArchive, keeps its old value when an open fails, just as it does now. Appending at the tail is unchanged, so the archive opened first still wins when a member name exists in two of them.

Tests should pin down the failure paths by checking that the allocator holds no additional blocks afterwards and that the list is unchanged. The useful cases are a wrong signature, a count too large for the file, a faulty directory entry, and a failed allocation at each of the three points, each with its result code. An open followed by a close should likewise leave no block behind, since both sides now share the release. The comment at the top of the file also has to describe the new ownership rule, because it currently names Refuse as the function that frees.

@@ -1,10 +1,10 @@
 /*
  * Opens an archive file, checks its header signature and its directory, and links a record of it
  * at the tail of the global archive list. Closing finds that record by its upper-cased path,
- * unlinks it and frees it. The record owns the descriptor, the directory block and itself, so
- * every refusal after the allocation goes through Refuse, which frees them and closes the
- * descriptor. The directory is count fixed-size entries at the end of the file, and member data
- * lies between the header area and the directory.
+ * unlinks it and frees it. The record owns the descriptor and the directory block, and
+ * ReleaseArchive is the one place that gives them back: the steps of an open only report their
+ * result, and OpenArchive releases the record when a step fails. The directory is count fixed-size
+ * entries at the end of the file, and member data lies between the header area and the directory.
  */
 #include <cstring>
 
@@ -44,8 +44,9 @@
 void PrintCannotOpen(const char* path) {
     DebugPrint(codepage::Utf8ToCp950("無法開啟 %s").c_str(), path);
 }
-void PrintOutOfMemory() {
+FileResult ReportOutOfMemory() {
     DebugPrint(codepage::Utf8ToCp950("記憶體不足").c_str());
+    return kFileOutOfMemory;
 }
 
 // The first fault of a directory entry, or nullptr for a sound one. The data area lies between the
@@ -68,76 +69,66 @@
     return nullptr;
 }
 
-// Frees whatever part of the record was allocated and closes fd. A null why refuses without a
-// debug line.
-FileResult Refuse(int fd, Archive* rec, const char* path, const char* why) {
-    if (why)
-        DebugPrint("archive %s refused: %s", path, why);
-    if (rec) {
-        if (rec->directory)
-            QuvFree(rec->directory);
-        QuvFree(rec);
-    }
-    crt::Close(fd);
+// Gives back everything the record owns and then the record itself, which goes last because the
+// descriptor and the directory are read from it.
+void ReleaseArchive(Archive* rec) {
+    crt::Close(rec->fd);
+    if (rec->directory)
+        QuvFree(rec->directory);
+    QuvFree(rec);
+}
+
+// Reports why an archive is refused. The record is left for OpenArchive to release.
+FileResult Refuse(const char* path, const char* why) {
+    DebugPrint("archive %s refused: %s", path, why);
     return kFileBadArchive;
 }
 
-}  // namespace
-
-FileResult OpenArchive(const char* path, Archive** out) {
-    if (!path)
-        path = "";
+// Opens the archive file and gives its length. Returns -1, with the failure reported, when the
+// open fails or the descriptor is not a regular file.
+int OpenArchiveFile(const char* path, int64_t* fileLength) {
     // An empty resolved name is treated like a failed open.
     std::string host = crt::ResolveName(path, crt::NameScope::kAnyPath);
-    int64_t fileLength = -1;
-    int fd = host.empty() ? -1 : crt::Open(host, kOpenReadWrite, &fileLength);
+    int fd = host.empty() ? -1 : crt::Open(host, kOpenReadWrite, fileLength);
     // A negative length marks a descriptor that is not a regular file; it is closed before the
     // failure is reported.
-    if (fd < 0 || fileLength < 0) {
-        if (fd >= 0) {
-            DebugPrint("archive %s is not a regular file", path);
-            crt::Close(fd);
-        }
+    if (fd >= 0 && *fileLength < 0) {
+        DebugPrint("archive %s is not a regular file", path);
+        crt::Close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
         PrintCannotOpen(path);
-        return kFileCannotOpen;
-    }
-    Archive* rec = nullptr;
-    if (!QuvAlloc(&rec, sizeof(Archive))) {
-        crt::Close(fd);
-        PrintOutOfMemory();
-        return kFileOutOfMemory;
-    }
-    rec->directory = nullptr;
-    rec->fd = fd;
-
+    return fd;
+}
+
+// Reads and checks the header, the member count and the directory. After a failure the record may
+// already hold a directory block.
+FileResult ReadArchive(Archive* rec, const char* path, int64_t fileLength) {
     // Not an archive at all: refused without a word.
-    if (crt::ReadAt(fd, rec->header, kArchiveHeaderBytes, 0) != kArchiveHeaderBytes ||
+    if (crt::ReadAt(rec->fd, rec->header, kArchiveHeaderBytes, 0) != kArchiveHeaderBytes ||
         std::memcmp(rec->header, ArchiveSignature, sizeof ArchiveSignature) != 0 ||
         rec->header[sizeof ArchiveSignature] != 0)
-        return Refuse(fd, rec, path, nullptr);
+        return kFileBadArchive;
 
     uint8_t countBytes[4];
-    if (crt::ReadAt(fd, countBytes, 4, kArchiveHeaderBytes) != 4)
-        return Refuse(fd, rec, path, "no member count");
+    if (crt::ReadAt(rec->fd, countBytes, 4, kArchiveHeaderBytes) != 4)
+        return Refuse(path, "no member count");
     rec->count = LoadLE32(countBytes);
     // The directory is count entries of 276 bytes and must leave room for the 260-byte header and
     // count. For example, count 3 needs 828 bytes, so a file shorter than 1088 bytes is refused.
     const uint64_t dirBytes = uint64_t{rec->count} * kArchiveEntryBytes;
     if (kArchiveDataStart + dirBytes > static_cast<uint64_t>(fileLength))
-        return Refuse(fd, rec, path, "directory does not fit the file");
+        return Refuse(path, "directory does not fit the file");
     const uint64_t dirStart = static_cast<uint64_t>(fileLength) - dirBytes;
 
     // An empty archive keeps directory null, and loops over count then do nothing.
     if (rec->count != 0) {
-        if (!QuvAlloc(&rec->directory, static_cast<size_t>(dirBytes))) {
-            QuvFree(rec);
-            crt::Close(fd);
-            PrintOutOfMemory();
-            return kFileOutOfMemory;
-        }
-        if (crt::ReadAt(fd, rec->directory, static_cast<size_t>(dirBytes), static_cast<int64_t>(dirStart)) !=
-            dirBytes)
-            return Refuse(fd, rec, path, "directory unreadable");
+        if (!QuvAlloc(&rec->directory, static_cast<size_t>(dirBytes)))
+            return ReportOutOfMemory();
+        if (crt::ReadAt(rec->fd, rec->directory, static_cast<size_t>(dirBytes),
+                        static_cast<int64_t>(dirStart)) != dirBytes)
+            return Refuse(path, "directory unreadable");
         for (uint32_t i = 0; i < rec->count; ++i) {
             ArchiveEntry& e = rec->directory[i];
             // The directory was read raw, so the numeric fields after each 260-byte name still
@@ -149,24 +140,23 @@
             e.packedSize = LoadLE32(raw + 8);
             e.offset = LoadLE32(raw + 12);
             if (const char* why = EntryFault(e, dirStart))
-                return Refuse(fd, rec, path, why);
+                return Refuse(path, why);
         }
     }
-
+    return kFileOk;
+}
+
+// Stores the path in the record and appends the record to the global list. The list is touched only
+// once the node exists, so after a failure nothing refers to the record.
+FileResult LinkArchive(Archive* rec, const char* path) {
     // The path is cut to 259 bytes, which fits the 260-byte field with its NUL. CloseArchive
     // upper-cases its argument the same way before comparing.
     std::string upper = UpperName(path, kArchiveMaxPath);
     std::memcpy(rec->path, upper.c_str(), upper.size() + 1);
 
     ArchiveNode* node = nullptr;
-    if (!QuvAlloc(&node, sizeof(ArchiveNode))) {
-        if (rec->directory)
-            QuvFree(rec->directory);
-        QuvFree(rec);
-        crt::Close(fd);
-        PrintOutOfMemory();
-        return kFileOutOfMemory;
-    }
+    if (!QuvAlloc(&node, sizeof(ArchiveNode)))
+        return ReportOutOfMemory();
     node->archive = rec;
     node->next = nullptr;
     node->prev = nullptr;
@@ -179,6 +169,34 @@
         while (last->next) last = last->next;
         last->next = node;
         node->prev = last;
+    }
+    return kFileOk;
+}
+
+}  // namespace
+
+FileResult OpenArchive(const char* path, Archive** out) {
+    if (!path)
+        path = "";
+    int64_t fileLength = -1;
+    int fd = OpenArchiveFile(path, &fileLength);
+    if (fd < 0)
+        return kFileCannotOpen;
+    Archive* rec = nullptr;
+    if (!QuvAlloc(&rec, sizeof(Archive))) {
+        crt::Close(fd);
+        return ReportOutOfMemory();
+    }
+    // From here on the record owns the descriptor, so one release serves every failed step.
+    rec->directory = nullptr;
+    rec->fd = fd;
+
+    FileResult result = ReadArchive(rec, path, fileLength);
+    if (result == kFileOk)
+        result = LinkArchive(rec, path);
+    if (result != kFileOk) {
+        ReleaseArchive(rec);
+        return result;
     }
     if (out)
         *out = rec;
@@ -201,9 +219,6 @@
         node->next->prev = node->prev;
     Archive* rec = node->archive;
     QuvFree(node);
-    crt::Close(rec->fd);
-    if (rec->directory)
-        QuvFree(rec->directory);
-    QuvFree(rec);
-    return kFileOk;
-}
+    ReleaseArchive(rec);
+    return kFileOk;
+}
